The look test of the colour and symbol picker says that the category strip fades in linearly, but it measures the running fade only at half time. A fade that eases in and out symmetrically is also at one half there, so it would pass. The test should tell a linear fade from an eased one, in the number and in the pixels, in light and in dark. The search row and the strip should also be checked independently, so that a missing clear button does not keep the strip from being examined. The clear button's absence from an empty row should be verified.

The present test claims more than it measures. Its comment says that the strip fades in linearly over 0.15 s, and the message of the opacity check says "linear: half way at half the time". While the fade runs, however, it is sampled at one moment only, 75 ms after the strip is found, where the opacity has to be within 0.04 of 0.5.

Half time is the one moment that cannot separate a linear curve from a symmetric eased one. Take the usual ease-in-out curve, a cubic Bézier with control points (0.42, 0) and (0.58, 1). It passes exactly through 0.5 at half time. If the strip used that curve, the present lines would read about 0.5 at 75 ms and 1 at 155 ms, and both opacity checks would pass. The duration check would pass too, because easing does not alter the duration.

The picture check does not help either. It compares the blend in the half-way picture with the opacity that has just been read, so it shows that the pixels follow the number. It says nothing about which curve the number follows.

The remedy is a second sample away from the middle. I choose 30 ms, which is a fifth of 150 ms and a whole number of milliseconds. A linear fade is at 0.2 there, while the ease-in-out curve above is only at about 0.08. With the same tolerance of 0.04 the accepted range is 0.16 to 0.24, so the eased fade fails clearly and the linear one passes.

The tolerance can stay the same for a simple reason. The strip is found by steps of one millisecond, so the fade may have started slightly before the test notices it. For a linear fade, a delay of a given number of milliseconds shifts the opacity by the same amount at every moment: one millisecond is about 0.007. An offset that fits within 0.04 at 75 ms therefore fits at 30 ms as well.

I consider a third sample late in the fade, but it would add little. A symmetric curve that lags early also leads late, so the early sample already exposes it. Curves that ease at one end only are away from 0.5 at half time, and the existing check rejects those. It would also mean splitting the wait that leads to the final check, and I prefer to leave that wait alone.

The timing of the existing checks must not move. I wait 30 ms, read the opacity, take a picture, and wait another 45 ms, which adds up to the same 75 ms. The half-way check and the final check at 155 ms then happen when they do now, with the same expected values and tolerances. The picture itself probably costs no time on this schedule, since view tests run on the virtual clock.

The early picture gets the same pixel treatment as the half-way one. The pixel with the strongest ink is still chosen in the full picture, and I read that pixel in the early picture too. `blendFraction` then gives the share of the way from the background to the final colour, which should be about 0.2, and it is compared with the opacity read just before that picture. The tolerance is 0.1, as for the half-way picture. This shows that the drawing follows the opacity at a faint stage as well as in the middle.

The second weakness is that two unrelated subjects share one test body. The search glyphs come first, and `CO_ASSERT_TRUE(clear->isVisible())` stands between them and the strip. When that assertion fails it leaves the test, as the fixture's own comment says of a failed CO_ASSERT. A fault in the clear button would therefore hide whatever is wrong with the strip, in that appearance and in any that follows. It also means that the fade is only ever observed after a space has been typed into the field, which has nothing to do with it.

So I make two tests, one for the search glyphs and one for the strip, and each goes through light and dark. Both need the same opening sequence: set the appearance, make the window with its anchor, create the bindings, attach the modifier, set the flag and call `update()`. Copying about fifteen lines of that would be awkward, so I put it into a fixture method, `openPicker`, which returns the window and the modifier. The two appearances become a shared table for the same reason.

`openPicker` is an ordinary function and not a coroutine. Waiting and asserting stay in the tests, because a CO_ASSERT inside a helper coroutine would leave only the helper, and the test would carry on with a null picker. Each test calls `settle()` itself and then asserts that the picker exists. The closures made in `openPicker` outlive its local variables: `ChosenSymbol::binding()` holds its own reference to the stored name, and the two `stored` bindings receive shared pointers, which they presumably keep.

The glyph test now closes its windows without waiting for the strip, so the popover may go away while its catalogue is still loading. That is what happens when a user opens the picker and dismisses it quickly, and I expect the view to cope with it. It is the one new situation in the sequence, so it is worth watching when the tests run. The closing still gets a `settle()` before the next appearance is set.

There is also an unchecked premise in the glyph part. The panel colour is sampled 4 points from the right edge of the empty row, and the comment there relies on the clear button being hidden. Nothing verifies this: if the button were always shown, the later visibility assertion would still pass, and the sample might even hit the cross. I fetch the button before the first picture and expect it to be invisible. `SymbolSearchRow` shows that button only while there is text, so the check agrees with the intended behaviour.

Together the two tests should pin down these points: the button is absent from an empty row and takes the secondary colour once there is text, the magnifying glass takes the placeholder colour, and the strip is at 0.2 after 30 ms, at 0.5 after 75 ms and at 1 after 155 ms, with pixels that agree at the two partial stages. No existing check is dropped or given a wider tolerance. The comment at the top of the file speaks of one test and one fixed sequence of pictures, so it has to describe both tests now.

@@ -1,9 +1,10 @@
 /*
  * Compares rendered pixels of the colour and symbol picker's popover with the colours its scheme
- * prescribes, once in light and once in dark. The test opens the popover from an anchor view,
- * takes pictures of the popover's window at chosen moments and samples them: empty search row,
- * typed text, strip half faded in, strip fully shown. The order counts, because the fade starts
- * when the catalogue arrives and the half-way picture has to be taken while it runs.
+ * prescribes, once in light and once in dark. Each test opens the popover from an anchor view,
+ * takes pictures of the popover's window at chosen moments and samples them. One looks at the
+ * search row, empty and with typed text. The other looks at the category strip: early in its fade,
+ * half way and fully shown. There the order counts, because the fade starts when the catalogue
+ * arrives and the first two pictures have to be taken while it runs.
  */
 #include "Platform/SwiftUI/Views/Environment.hpp"
 #include "SFSymbols/Views/ColorSymbolPickerView.hpp"
@@ -59,44 +60,60 @@
     }
 };
 
+// An appearance of the machine and the scheme whose colours the picker has to show in it.
+struct LookCase {
+    Simulator::Machine::Appearance appearance;
+    SwiftUI::ColorScheme scheme;
+};
+
+const LookCase lookCases[] = {{Simulator::Machine::Appearance::light, SwiftUI::ColorScheme::light},
+                              {Simulator::Machine::Appearance::dark, SwiftUI::ColorScheme::dark}};
+
 class ColorSymbolPickerViewLookTest : public SymbolViewTest {
 protected:
+    // The window with the anchor view, and the modifier that holds the popover opened from it.
+    struct OpenedPicker {
+        std::shared_ptr<NSWindow> window;
+        SFSymbols::ColorSymbolPickerViewModifier* modifier;
+    };
+
     // The loop ends in dark, and a failed CO_ASSERT can leave a test early; resetting in the
     // destructor covers both.
     ~ColorSymbolPickerViewLookTest() override {
         machine->setAppearance(Simulator::Machine::Appearance::light);
     }
+
+    // Sets the appearance and opens the picker in it. The caller lets the opening settle and then
+    // asserts that the picker is there: an assertion in here could not end the test.
+    OpenedPicker openPicker(const LookCase& look) {
+        machine->setAppearance(look.appearance);
+        auto window = NSWindow::make(CGRectMake(200, 200, 400, 300), NSWindowStyleMaskTitled);
+        auto* anchor = new NSView;
+        NSWindowSetContentView(*window, anchor);
+        window->orderFront();
+        auto presented = std::make_shared<bool>(false);
+        auto colour = std::make_shared<std::optional<SwiftUI::Color>>();
+        ChosenSymbol chosen;
+        auto* modifier = SFSymbols::colorSymbolPicker(
+            anchor, SwiftUI::Binding<bool>::stored(presented),
+            SwiftUI::Binding<std::optional<SwiftUI::Color>>::stored(colour), chosen.binding(), {},
+            [] { return loaderWith(catalogBuilder(viewCatalog())); });
+        *presented = true;
+        // The flag is a plain shared value that announces nothing, so the modifier has to be
+        // told to compare it with the popover.
+        modifier->update();
+        return {window, modifier};
+    }
 };
 
-// Opened from a button of a window in each appearance: the search row's magnifying glass is drawn in the
-// placeholder colour and the clear button in the secondary one of that appearance, and once the catalogue is
-// there the category strip fades in linearly over 0.15 s (half way at half the time).
-TEST_F(ColorSymbolPickerViewLookTest,
-       TheSearchGlyphsTakeTheirStylesAndTheStripFadesInLinearlyInEachAppearance) {
+// Opened from a view of a window in each appearance: the search row's magnifying glass is drawn in the
+// placeholder colour and the clear button, which only a text brings up, in the secondary one of that
+// appearance.
+TEST_F(ColorSymbolPickerViewLookTest, TheSearchGlyphsTakeTheirStylesInEachAppearance) {
     run([&]() -> Task<void> {
-        struct Case {
-            Simulator::Machine::Appearance appearance;
-            SwiftUI::ColorScheme scheme;
-        };
-        for (const auto& test : {Case{Simulator::Machine::Appearance::light, SwiftUI::ColorScheme::light},
-                                 Case{Simulator::Machine::Appearance::dark, SwiftUI::ColorScheme::dark}}) {
+        for (const auto& test : lookCases) {
             SCOPED_TRACE(test.scheme == SwiftUI::ColorScheme::dark ? "dark" : "light");
-            machine->setAppearance(test.appearance);
-            auto window = NSWindow::make(CGRectMake(200, 200, 400, 300), NSWindowStyleMaskTitled);
-            auto* anchor = new NSView;
-            NSWindowSetContentView(*window, anchor);
-            window->orderFront();
-            auto presented = std::make_shared<bool>(false);
-            auto colour = std::make_shared<std::optional<SwiftUI::Color>>();
-            ChosenSymbol chosen;
-            auto* modifier = SFSymbols::colorSymbolPicker(
-                anchor, SwiftUI::Binding<bool>::stored(presented),
-                SwiftUI::Binding<std::optional<SwiftUI::Color>>::stored(colour), chosen.binding(), {},
-                [] { return loaderWith(catalogBuilder(viewCatalog())); });
-            *presented = true;
-            // The flag is a plain shared value that announces nothing, so the modifier has to be
-            // told to compare it with the popover.
-            modifier->update();
+            const auto [window, modifier] = openPicker(test);
             co_await settle();
             auto* picker = modifier->picker();
             CO_ASSERT_TRUE(picker != nullptr);
@@ -106,6 +123,8 @@
             const auto surface = SFSymbols::SymbolSurfaceColors::of(test.scheme);
 
             auto* search = picker->searchField();
+            auto* clear = search->clearButton();
+            EXPECT_FALSE(clear->isVisible()) << "there is no text to clear yet";
             const WindowPicture empty(shown);
             // Sampled 4 points from the right edge while the text is empty and the clear button is
             // hidden, so the pixel is bare background. It serves as the ground for both glyphs.
@@ -127,7 +146,6 @@
             // One space is text enough to bring up the clear button.
             QTest::keyClicks(search->field(), QStringLiteral(" "));
             co_await settle();
-            auto* clear = search->clearButton();
             CO_ASSERT_TRUE(clear->isVisible());
             const WindowPicture typed(shown);
             const QColor cross = typed.inkIn(*clear, QRectF(clear->rect()), panel);
@@ -136,6 +154,27 @@
             EXPECT_TRUE(ViewTestSupport::nearColor(cross, secondary, 10))
                 << "the clear button " << cross.name().toStdString() << " for "
                 << secondary.name().toStdString();
+
+            // The strip has a test of its own, so the catalogue is not waited for here.
+            modifier->popover()->close();
+            window->close();
+            co_await settle();
+        }
+    });
+}
+
+// Opened in the same way: once the catalogue is there the category strip fades in linearly over 0.15 s (a
+// fifth of the way at a fifth of the time, half way at half the time), and its pixels follow.
+TEST_F(ColorSymbolPickerViewLookTest, TheStripFadesInLinearlyInEachAppearance) {
+    run([&]() -> Task<void> {
+        for (const auto& test : lookCases) {
+            SCOPED_TRACE(test.scheme == SwiftUI::ColorScheme::dark ? "dark" : "light");
+            const auto [window, modifier] = openPicker(test);
+            co_await settle();
+            auto* picker = modifier->picker();
+            CO_ASSERT_TRUE(picker != nullptr);
+            const NSWindow& shown = *modifier->popover()->window();
+            const auto surface = SFSymbols::SymbolSurfaceColors::of(test.scheme);
 
             // The strip comes with the catalogue, from nothing.
             for (int step = 0; step < 3000 && picker->categoryStrip() == nullptr; ++step) {
@@ -149,7 +188,15 @@
             auto* strip = picker->categoryStrip();
             const auto* fade = picker->categoryStripFade();
             EXPECT_EQ(fade->duration(), 0.15);
-            co_await Concurrency::sleep(Concurrency::milliseconds(75));
+            co_await Concurrency::sleep(Concurrency::milliseconds(30));
+            QCoreApplication::processEvents();
+            // Half time alone cannot prove the fade linear: an ease-in-out curve is at 0.5 there
+            // too. At a fifth of the time that curve is only at about 0.08.
+            const double early = fade->opacity();
+            EXPECT_NEAR(early, 0.2, 0.04) << "linear: a fifth of the way at a fifth of the time";
+            const WindowPicture faint(shown);
+            // 30 + 45 = 75 ms, half the duration.
+            co_await Concurrency::sleep(Concurrency::milliseconds(45));
             QCoreApplication::processEvents();
             // Read right before the picture with no wait in between, so the number and the pixels
             // belong to the same moment of the fade.
@@ -170,6 +217,10 @@
             const double drawn = blendFraction(surface.secondaryWindowBackground,
                                                full.image().pixelColor(ink), half.image().pixelColor(ink));
             EXPECT_NEAR(drawn, halfWay, 0.1) << "the picture half way";
+            // The same pixel once more, in the picture taken at a fifth of the time.
+            const double drawnEarly = blendFraction(surface.secondaryWindowBackground,
+                                                    full.image().pixelColor(ink), faint.image().pixelColor(ink));
+            EXPECT_NEAR(drawnEarly, early, 0.1) << "the picture early in the fade";
             // Between its items the strip shows its panel's window background.
             const QColor between = full.at(*strip, QPointF(36.5, 3));
             EXPECT_TRUE(ViewTestSupport::nearColor(between, surface.windowBackground, 3))
